The store tests pin the line tables and the numeric field parser too loosely. Nine of the sixteen command words have no case, and black palette entries are checked at one index only. The capacity test fills every field with the same number, so misplaced values would pass. The one half that gets rounded, 3.5, becomes 4 under ordinary rounding too. Setting the line and position by hand before parsing has no case either. Please cover these behaviours with values that tell right from wrong, keeping the present checks, so that a regression shows up here rather than in misread stored lines.

The checks in these tests are correct, but several of them use inputs that a wrong implementation would also satisfy. The line-kind cases cover codes 21, 22, 23, 27, 31, 35 and 36. The header assigns a head word to each code from 21 to 36, so 24, 25, 26, 28, 29, 30, 32, 33 and 34 are open. A misspelt word or two swapped entries among those nine would go unnoticed here, and a stored line would then be read as the wrong kind.

I add a literal line for each missing code, because a literal pins the spelling that stored files contain. Next to them go lines that must give 0: heads whose codes lie below 21, a bare "＞", and a line where "＞座標" appears after another character, since LineKind matches only at the start. The line "＞イメージ部 1" matters as well. It stops one character short of the word for 22, so it has to fall back to 23.

The literals alone do not tie the lookup to KeywordTable and the KeywordCode names, so a loop from Shape to Window also asks that each entry is not empty and is found under its own code. I do not replace the literals with that loop, because a misspelt word in the table would still find itself. The entry at 37 is documented as the empty one that ends the command words, so I check that too.

For the palette, index 100 is the only black entry checked here, and it lies well inside the table. The header says that 72 to 128 are black and that an index outside the table reads as black. I keep 100 and add 72 and 128 as the ends of the black range, 129 as the first index past the table, and 1000 and -1 as indexes clearly outside it. An off-by-one in the bounds check has a much better chance of being caught there than at 100.

For the parser, a few more field cases fit the existing case list. A line that is only ";" must give no values. "10,20,30" read from position 4 must give 20 and 30, which shows that the position counts from 1 and that earlier fields are skipped. "10,20;30" from the same position must give only 20, so a nonzero start and the ";" terminator are checked together.

ParseFieldsOf is a convenience, and the header describes the other way in: the caller sets ParseLine and ParsePosition and then calls ParseFields. That gets its own test. With "7,8,9" and position 3 I expect two values, 8 and 9, the line to become "7,8,9;", and the position to end beyond 5, where the last field sits. I do not demand an exact final position, because the header only says that it moves past the fields. A second call with "7,8;" checks that a line that already ends with ";" does not get another one, which the endsWith check in the existing loop cannot detect.

The capacity test builds 2100 fields that all hold 1 and looks only at ParsedCount. If the parser kept the last 2003 fields instead of the first, the test would still pass. With fields numbered from 1 to 2100, ParsedValues[2003] must be 2003, whereas today's input puts 1 there and nothing reads it. All these numbers are exact in a float, so the comparison is safe. I also parse lines of 2002, 2003 and 2004 fields, because a wrong limit is easiest to see right at the boundary, and the expected count is the smaller of the field count and kMaxParsedValues.

The swap test has the weakest input. It stores 3.5 in a short and expects 4, and its comment says that this is rounding to even. Rounding half away from zero gives 4 as well, so the rule is not really tested. With 2.5 the two rules part: the half-to-even rule in StoreAs gives 2, and the other would give 3. I add 0.5, 1.5, 2.5, -2.5 and -3.5, plus 2.75 and -7.25 to show that other values go to the nearest integer.

Each of those values is swapped with a short that holds 9, and then swapped back with the arguments in the other order. After the first swap of 2.5 the short holds 2 and the float 9. After the second the float holds 2 and the short 9, so the lost fraction does not return and both argument orders are exercised. Nothing in the program has to change for any of this, and the present expectations all stay.

@@ -15,13 +15,26 @@
         {u"！カード 1", 0},                  {u"＞ふしぎ", 0},             {u"", 0},
         {u"！プログラム 'x',1,2,3,4", 27},    {u"＞画像自由移動 'a'", 35},   {u"＞画像移動 'a'", 31},
         {u"＞ウィンド'a','b',1,2,3,4", 36},
+        {u"＞線種 1,2", 24},           {u"＞倍角 1,2", 25},       {u"＞サウンド 'a'", 26},
+        {u"＞ビデオ 'a'", 28},         {u"＞動くスタンプ 'a'", 29}, {u"＞矢印,1,2", 30},
+        {u"＞移動継続 1", 32},         {u"＞マス目,1,2", 33},     {u"＞停止 1", 34},
+        {u"！テキスト 1", 0},          {u"！提示 1", 0},          {u"＞", 0},
+        {u"円＞座標円,1", 0},          {u"＞イメージ部 1", 23},  // one character short of the word for 22
     };
     for (const Case& c : cases) EXPECT_EQ(LineKind(QString::fromUtf16(c.line)), c.kind) << QString::fromUtf16(c.line).toStdString();
+    // Every command word of the table is found under its own code; an empty entry ends them.
+    for (int code = static_cast<int>(KeywordCode::Shape); code <= static_cast<int>(KeywordCode::Window); ++code) {
+        const QString& word = tables.KeywordTable[code];
+        EXPECT_FALSE(word.isEmpty()) << code;
+        EXPECT_EQ(LineKind(word), code) << word.toStdString();
+    }
+    EXPECT_TRUE(tables.KeywordTable[37].isEmpty());
     EXPECT_EQ(PaletteColour(7), 0xFFFFFFu);
     EXPECT_EQ(PaletteColour(71), 0xF0F0F0u);
     EXPECT_EQ(PaletteColour(1), 0xFF0000u);  // blue sits in the high byte
     EXPECT_EQ(PaletteColour(10), 0x004090u);
-    EXPECT_EQ(PaletteColour(100), 0u);
+    // Black from 72 to the table's end at 128, and for any index outside the table.
+    for (int index : {72, 100, 128, 129, 1000, -1}) EXPECT_EQ(PaletteColour(index), 0u) << index;
     EXPECT_EQ(PaletteColour(8), PaletteColour(64));
     EXPECT_EQ(tables.ToolHintTable[12], QStringLiteral("↓/←:縮小　↑/→:拡大　P:不透過　T:透過　X:回転  Z:反転"));
     EXPECT_EQ(tables.ToolLabelTable[22], QStringLiteral("ﾃｷｽﾄｳｨﾝﾄﾞ"));
@@ -41,6 +54,9 @@
         {u"AC12,12abc,-5,0.5", 1, {0, 12, -5, 0.5f}},
         {u"5;", 2, {}},
         {u"5", 9, {}},
+        {u";", 1, {}},
+        {u"10,20,30", 4, {20, 30}},
+        {u"10,20;30", 4, {20}},
         {u" 7 , 8", 1, {7, 8}},
         {u"1 2,-1.5e2,+3", 1, {12, -150, 3}},  // blanks inside a number are skipped; sign and exponent read
     };
@@ -50,6 +66,23 @@
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(parser.ParsedValues[i + 1], c.values[i]);
         EXPECT_TRUE(parser.ParseLine.endsWith(u';'));
     }
+}
+
+TEST(Parser, CallerSetsLineAndPosition) {
+    parser.ParseLine = QStringLiteral("7,8,9");
+    parser.ParsePosition = 3;
+    ParseFields();
+    ASSERT_EQ(parser.ParsedCount, 2);
+    EXPECT_FLOAT_EQ(parser.ParsedValues[1], 8);
+    EXPECT_FLOAT_EQ(parser.ParsedValues[2], 9);
+    EXPECT_EQ(parser.ParseLine, QStringLiteral("7,8,9;"));
+    EXPECT_GT(parser.ParsePosition, 5);  // past the last field
+    // A line that already ends with ";" gets no second one.
+    parser.ParseLine = QStringLiteral("7,8;");
+    parser.ParsePosition = 1;
+    ParseFields();
+    EXPECT_EQ(parser.ParsedCount, 2);
+    EXPECT_EQ(parser.ParseLine, QStringLiteral("7,8;"));
 }
 
 // A line from a file may be longer than a 16-bit position: the fields past
@@ -68,9 +101,15 @@
 
 TEST(Parser, CapacityAndSwap) {
     QString many;
-    for (int i = 0; i < 2100; ++i) many += QStringLiteral("1,");
+    for (int i = 1; i <= 2100; ++i) many += QStringLiteral("%1,").arg(i);
     ParseFieldsOf(many, 1);
     EXPECT_EQ(parser.ParsedCount, kMaxParsedValues);
+    // The fields kept are the first ones, each in its own place.
+    for (int i = 1; i <= kMaxParsedValues; ++i) ASSERT_FLOAT_EQ(parser.ParsedValues[i], static_cast<float>(i));
+    for (int count : {kMaxParsedValues - 1, kMaxParsedValues, kMaxParsedValues + 1}) {
+        ParseFieldsOf(QStringLiteral("1,").repeated(count), 1);
+        EXPECT_EQ(parser.ParsedCount, qMin(count, kMaxParsedValues));
+    }
     short a = 5;
     float b = 3.5f;
     SwapValues(a, b);
@@ -84,4 +123,19 @@
     SwapValues(x1, x2);
     EXPECT_EQ(x1, 12.5f);
     EXPECT_EQ(x2, 700.25f);
+    // Halves go to the even neighbour on both sides of zero, other values to the nearest integer.
+    struct Rounding {
+        float from;
+        short to;
+    } roundings[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {-3.5f, -4}, {2.75f, 3}, {-7.25f, -7}};
+    for (const Rounding& r : roundings) {
+        short whole = 9;
+        float real = r.from;
+        SwapValues(whole, real);
+        EXPECT_EQ(whole, r.to) << r.from;
+        EXPECT_FLOAT_EQ(real, 9.0f);
+        SwapValues(real, whole);  // the fraction does not come back
+        EXPECT_FLOAT_EQ(real, static_cast<float>(r.to));
+        EXPECT_EQ(whole, 9);
+    }
 }
